The arena tests only ask the arena for raw bytes. Nothing here checks what it promises for objects and arrays: that an object with a destructor is destroyed once when its arena ends, including when the next arena on the thread draws on the same kept blocks, and that an object whose constructor throws is not destroyed. Array requests beyond the memory limit, or too large for a size_t, are unchecked as well. A mistake there would mean leaks, double destruction or undersized storage in a conversion. Please cover these cases.

The tests around the block cache all go through Allocate. Churn takes pieces of 1000 bytes, the reuse test compares two raw pointers, and the limit test asks for 100 and 2000 bytes. That says a lot about where blocks come from and where they go, but nothing about the objects that live in them. TArena also offers New and AllocateArray, and both carry logic of their own that these raw requests never reach.

New has two branches. A trivially destructible type is simply placed in the storage. Any other type first gets a TCleanup record, then the object is constructed, and only afterwards is the record filled in and linked as the head of Cleanups. The destructor of TArena calls Release when there are blocks or cleanups, and the header promises that the destructor of such an object runs when the arena ends. Raw bytes leave Cleanups null, so the present cases would still pass if that promise were broken.

The block cache makes this more interesting than a plain arena would. A record from one arena sits in a block that the next arena on the thread may reuse. If anything from the old list survived into the new arena, the old objects would be destroyed a second time. So I want a case with two arenas in sequence and separate counts for each. After the second arena ends, its own count should be 1 and the first count should not have moved.

For the counting I need a type with a real destructor. TCounted holds a reference to a TTally, increments Made at the end of its constructor and Destroyed in its destructor. The tally lives outside the arena, so it can be read after the storage is gone. A std::string or std::vector in the arena would also need destroying, but a leak of one would only show under a leak checker, whereas a count fails in an ordinary run.

The first arena makes 3000 objects. On a 64-bit build, each object costs 24 bytes for its TCleanup and 8 bytes for the reference, so the total is 96000 bytes. The regular block size tops out at 64 KiB, which is 65536 bytes, so the records spread over more than one block even if the thread already keeps large ones. While the arena is alive the test expects Made at 3000 and Destroyed at 0, and after the scope closes it expects Destroyed at 3000. The zero matters, because it separates destruction at the end of the arena from destruction at some earlier point.

The second case is a constructor that throws. New links the record only after construction succeeds, so a failed object should leave nothing behind to destroy. If someone reordered those steps, the arena would call a destructor on an object that never existed. TCounted therefore takes a fail flag and throws std::runtime_error before it counts itself. The test makes one object, lets one fail, and makes another, so it also shows that the arena stays usable after the exception. Both Made and Destroyed must then be 2; a record linked too early would probably bring Destroyed to 3.

AllocateArray multiplies the count by the element size, and it needs two checks. Under the limit of 1000 bytes, 250 elements of uint64_t are 2000 bytes, the same size as the raw request that already throws std::bad_alloc there. Today that test covers only the raw form; with the array beside it, the typed form is held to the same limit.

The other array check is the overflow guard. With a count of SIZE_MAX / sizeof(uint64_t) + 2, the product wraps around to 8. Without the guard, Allocate would see a harmless request for 8 bytes and return storage for a single element. With the guard, the call throws std::bad_alloc before it reaches Allocate. I use an arena without a limit for this, so that the exception cannot be put down to the limit. A count one lower would wrap to 0, which makes the same point less clearly.

I leave the order of destruction alone. The list starts at the newest record, so objects are probably destroyed in reverse order of creation, but the header does not promise it, and a test should not turn that into a contract. I also don't compare addresses in the object case, since the existing reuse test already does that for the blocks.

Apart from the helper types, the file needs <cstdint> for uint64_t and SIZE_MAX, and <stdexcept> for std::runtime_error. The comment at the top describes what the tests are about, so it should mention objects too. The existing checks keep their expectations, and the arena itself needs no change, because the new cases expect only what its header already states.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The arena's blocks outlive a conversion on the same thread (bounded), and the memory limit still
-// holds when the kept blocks are larger than it allows.
+// holds when the kept blocks are larger than it allows. Objects made in an arena are destroyed
+// once, when it ends, whether its blocks are fresh or reused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,23 @@
         arena.Allocate(1000);
 }
 
+struct TTally {
+    int Made = 0;
+    int Destroyed = 0;
+};
+
+// An object that needs its destructor and counts itself in a tally outside the arena. With `fail`
+// set the constructor throws, and the object counts as never made.
+struct TCounted {
+    explicit TCounted(TTally &tally, bool fail = false) : Tally(tally) {
+        if (fail) throw std::runtime_error("constructor failed");
+        ++Tally.Made;
+    }
+    ~TCounted() { ++Tally.Destroyed; }
+
+    TTally &Tally;
+};
+
 TEST(Arena, NextArenaOnTheThreadReusesTheBlocks) {
     void *first = nullptr;
     {
@@ -42,6 +62,41 @@
         elsewhere = arena.Allocate(100);
     }).join();
     EXPECT_NE(elsewhere, first);
+}
+
+// The objects of an arena are destroyed once, when it ends; the next arena on the thread destroys
+// its own objects and none of the earlier ones again.
+TEST(Arena, ObjectsAreDestroyedOnceWithTheirArena) {
+    TTally first;
+    {
+        TArena arena;
+        for (int i = 0; i < 3000; ++i) // more than one block of 64 KiB holds
+            arena.New<TCounted>(first);
+        EXPECT_EQ(first.Made, 3000);
+        EXPECT_EQ(first.Destroyed, 0);
+    }
+    EXPECT_EQ(first.Destroyed, 3000);
+
+    TTally second;
+    {
+        TArena arena;
+        arena.New<TCounted>(second);
+    }
+    EXPECT_EQ(second.Destroyed, 1);
+    EXPECT_EQ(first.Destroyed, 3000);
+}
+
+// An object whose constructor throws is not destroyed; those made before and after it are.
+TEST(Arena, FailedConstructorLeavesNothingToDestroy) {
+    TTally tally;
+    {
+        TArena arena;
+        arena.New<TCounted>(tally);
+        EXPECT_THROW(arena.New<TCounted>(tally, true), std::runtime_error);
+        arena.New<TCounted>(tally);
+    }
+    EXPECT_EQ(tally.Made, 2);
+    EXPECT_EQ(tally.Destroyed, 2);
 }
 
 #if defined(__GLIBC__)
@@ -62,6 +117,13 @@
     EXPECT_LE(small.Reserved(), 10000u);
     TArena tiny(1000);
     EXPECT_THROW(tiny.Allocate(2000), std::bad_alloc);
+    EXPECT_THROW(tiny.AllocateArray<uint64_t>(250), std::bad_alloc); // 2000 bytes too
+}
+
+// The size in bytes of this array wraps around to 8: it must fail, not get room for one element.
+TEST(Arena, ArrayTooLargeForSizeTFails) {
+    TArena arena;
+    EXPECT_THROW(arena.AllocateArray<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 2), std::bad_alloc);
 }
 
 // The output released last on a thread holds the next output made there (when it is large enough
